The message dialog grows with its text and has no upper limit. A message of many lines makes it taller than the screen. When it is centred, the title goes off the top and the buttons off the bottom, and the user can neither read the whole text nor click an answer.

When the text is too long for the available height of the screen, keep the dialog within that height, leave the buttons in view and let the user scroll the text. The dialog may become slightly wider to make room for scrolling. Messages that fit should look as they do today.

LayOut calls GrowToFitText, takes areaHeight from the bottom of text_, and adds barHeight to get the fixed height of the dialog. The screen is not consulted anywhere in that calculation. Place does read the available geometry, but only to position a dialog whose size is already settled. The cause is therefore in LayOut: the height follows the text without a limit, and because the size is fixed, the user cannot shrink the window to reach the buttons.

Take 96 dpi, an available height of 1040, a button bar 55 high and a text label that has grown to 1616. Today areaHeight is 16 + 1616 + 16 = 1648 and the dialog is 1703 high. Centring puts its top at about -331. The button bar starts at row 1648 of the dialog, so it lies more than 1300 pixels down the screen, well below the last visible row. Moving the dialog in Place cannot solve this, because either the title or the buttons would still be outside.

The limit has to be on the visible height of the text, since the margins and the bar are needed whole. I compute barHeight first and subtract it, two margins and an allowance for the title bar from the available height. If text_ is taller than the result, the label goes into a QScrollArea of that height, and the dialog is built around the geometry of that view instead of the label's. The label keeps its full size inside the view, so no text is cut. Shortening the message or shrinking its font would also fit the screen, but a dialog that asks for a decision should show exactly what it was given.

The title bar needs care. The comment in Place says that the frame geometry may not include it before the first show, so centring may use the bare dialog size. If I reserved the title height once, half of it would push the bottom of the window off the screen. I reserve PM_TitleBarHeight twice instead. With a title bar of 24 in the example, the text gets 1040 - 48 - 32 - 55 = 905, areaHeight is 937 and the dialog is 992 high. It is centred at 24, and with the title bar its frame ends exactly at 1040. The style metric is only an estimate of what the window system draws, so a thicker title bar could still cost a few pixels.

LayOut and Place must agree on the screen, otherwise a height limited for one rectangle would be centred in another. I move the existing lookup, including its 1024 x 768 fallback, into a small function that both use. This keeps the current choice of the primary screen, and a top or left given by the caller is handled as before.

The scroll area is created only when it is needed, and only in LayOut. The constructor colours the dialog before laying it out, and the colour rules for labels look at the direct parent, so the label must still sit on its panel when ApplyPadraoCor runs. QScrollArea::setWidget also turns on autoFillBackground for the label. I restore the earlier value and stop the viewport from filling itself, so that the panel should show through. That is worth checking by eye with a highlighted message. The view is wider than the label by the width of a scroll bar, so the bar does not cover the text, and the width of the dialog follows the view.

On a very small screen the remaining height could fall below the design height of the text, or even below zero. The limit therefore never goes under kTextHeight. A label at its design height of 80 is never scrolled, and the normal dialog stays at 16 + 80 + 16 + 55 = 167.

A test should build the form with a few hundred lines, place it with -1, -1 and check that its height is within the available height, that the button bar lies inside the dialog and that the "text" label is still found with its whole text. A second case with a short text should find no scroll area and the same size as before. The expected limits should come from the screen of the test run, not from fixed numbers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "foundation/message_port.h"
@@ -49,6 +50,31 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The part of the screen the dialog is limited to and centred in.
+QRect AvailableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts a text too tall for the screen into a scrolling view of the given height, at the place the
+// text had, and answers the view's geometry. The text keeps its full size inside the view.
+QRect ScrollText(QLabel* text, int height) {
+    const QRect place = text->geometry();
+    const bool fillsBackground = text->autoFillBackground();
+    auto* view = new QScrollArea(text->parentWidget());
+    view->setObjectName(QStringLiteral("textView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(text);
+    // setWidget makes the text fill its background; the panel's colour has to show through.
+    text->setAutoFillBackground(fillsBackground);
+    view->viewport()->setAutoFillBackground(false);
+    // The scroll bar stands beside the text, not over it.
+    const int barWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setGeometry(place.x(), place.y(), place.width() + barWidth, height);
+    return view->geometry();
 }
 
 QString WithoutMnemonic(QString caption) {
@@ -185,15 +211,23 @@
     picture_->setGeometry(0, margin, textLeft, DesignPixels(kPictureSize, this));
     GrowToFitText();
 
-    // QRect's bottom() is the last row inside, so 1 is added. An ungrown text gives 16 + 80 + 16 =
-    // 112, and with the bar's 55 that makes the design height of 167.
-    const int areaHeight = text_->geometry().bottom() + 1 + margin;
     // The bar keeps the 30 design pixels around its buttons: a button 40 high makes it 70 high at
     // 96 dpi.
     const int barHeight = std::max(DesignPixels(kBarHeight, this),
                                    DesignPixels(kBarHeight - kButtonHeight, this) + buttonHeight);
+    // A text too tall for the screen scrolls, so that the buttons stay in reach. The title bar
+    // counts twice because Place may centre the dialog without it.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int textRoom =
+        std::max(DesignPixels(kTextHeight, this),
+                 AvailableArea().height() - 2 * titleHeight - 2 * margin - barHeight);
+    const QRect shownText =
+        text_->height() > textRoom ? ScrollText(text_, textRoom) : text_->geometry();
+    // QRect's bottom() is the last row inside, so 1 is added. An ungrown text gives 16 + 80 + 16 =
+    // 112, and with the bar's 55 that makes the design height of 167.
+    const int areaHeight = shownText.bottom() + 1 + margin;
     const int width = std::max({DesignPixels(kClientWidth, this),
-                                text_->geometry().right() + 1 + DesignPixels(8, this),
+                                shownText.right() + 1 + DesignPixels(8, this),
                                 right + DesignPixels(kButtonLefts[0], this)});
     messageArea_->setGeometry(0, 0, width, areaHeight);
     buttonBar_->setGeometry(0, areaHeight, width, barHeight);
@@ -216,8 +250,7 @@
 }
 
 void TqvMensagensForm::Place(int top, int left) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = AvailableArea();
     // Before the first show the frame geometry may not include the title bar, so the size used is
     // at least that of the dialog itself.
     const QSize frame = frameGeometry().size().expandedTo(size());
